When the swap page opens, the swap balance and the deposit addresses are fetched first, then the fee, then the price. If the fee or the price request fails, the balance and addresses that have already arrived are stored but never drawn by that sequence, so the player keeps looking at outdated content although the session knows better. Please have the swap page show what has arrived in that case. The player should still get the error message or panel that they get today, a successful opening should still redraw the page once, at the end, and a failed balance request should stay as it is.

The opening of the swap page is a chain of three requests. WaitGetBalanceSwap stores balanceusdt and walletSwapNetwork and then calls GetFeeSwap. WaitGetFeeSwap stores feeSwap and calls GetPriceSwap. WaitGetPriceSwap stores pricePair and is the one link of the three that calls RefreshUISwap. Each step runs from the success handler of the step before it.

The weakness follows from that shape. Neither the fee call nor the price call sets anything besides onSuccess, so when one of them fails, the chain stops and its single redraw is never reached. The balance and the addresses are already in the session by then. The present comment even states that the values already stored stay undrawn by this chain.

This matters most after a change of network. The account panel takes the old network's deposit address off the page until the new one arrives, and it keeps a getBalance flag for a fetch that has not reached its refresh. With a failed fee request the new addresses are in walletSwapNetwork, yet the page is not told about them. The address probably stays blank and the flag probably stays set until something else redraws the page.

Take a balance reply whose swapBalance is 12.5 together with a wallet object, followed by a fee request that the server answers with a 500 and the message "Fees unavailable". Today balanceusdt becomes 12.5 and walletSwapNetwork is replaced, but RefreshUISwap does not run and the player sees just the message. With the new handlers the same two replies store the same values, RefreshUISwap runs once, and then "Fees unavailable" goes to the information panel.

As a second example, the balance is again 12.5, the fee reply has 0.5 as its first value, and the connection drops during the price request. Today feeSwap becomes 0.5 and nothing is drawn. Afterwards the network panel appears as before, and the page is drawn with 12.5, 0.5 and whatever pricePair held previously.

The simplest alternative is to call RefreshUISwap in the balance's success handler, before GetFeeSwap. I decide against it because it would change the good case as well: the page would be drawn with a new balance beside an old fee and price, and then drawn again when the price arrives. The chain deliberately draws once, when all three values are in place, and I want to keep that. The extra redraw belongs to the failure paths alone.

ApiCall also offers onEnd, which looks like a single hook for the purpose. It runs after a success too, so on the fee link it would draw the page in the middle of a healthy chain unless I add a flag to tell the cases apart. Its comment also speaks of attempts that were answered, which leaves a lost connection in doubt. The hooks onFailure, onPanel and onDropped each describe a distinct unsuccessful end: a failed reply that is read, an outcome with its own panel, and a 401 whose token refresh failed. Setting those three covers the unsuccessful ends without a flag, and just one of them applies to a given end.

Setting onFailure has a price. When it is unset, the request frame puts the reply's "message" into the information panel, and a handler of my own replaces that behaviour. The new handler therefore calls SetShowInformation with reply["message"].AsString() itself. A body that is no JSON object reaches the handler as an empty object, so the message then reads as empty text. I expect that to match the frame's default, but the frame's code still has to be checked for anything more than the header describes. The redraw comes before the message, so the page is already up to date when the message appears.

The fee and the price links need identical handlers, so one helper in the unnamed namespace sets them on a call, given the session for the message. A second small helper holds the redraw itself, and the success of the price uses it too. Neither helper needs a declaration in DatabaseManager. The redraw still goes through ToScreen, so it is dropped when no account panel exists, which may be the case if a failed refresh has already sent the player back to the login scene.

The balance link stays without these handlers. If that request fails, the chain has brought nothing new, and a redraw would present old values as if they had just been fetched. The loading panel needs no attention either: PassesLoadingPanelOnSuccess leaves it up after a success and has it hidden after any other answer, and the handlers start no further request.

One limit deserves a comment in the code. A fee or a price that did not arrive is drawn with the value the session held before, and on a first opening that is 0 for feeSwap and an absent node for pricePair. I accept this because the deposit check already calls RefreshUISwap without asking whether the fee or the price has been loaded, so the page should already cope with that state. Clearing the old values on a failure would throw away usable figures from an earlier opening.

A test should let the balance succeed and the fee fail, then check that the page shows the new balance and address, that the message appears and that no price request is sent. A second test should do the same with a lost connection on the price request and expect the network panel. It is also worth pinning that a complete chain still draws once, that a failed balance request draws nothing, and that a 401 on the fee followed by a successful token refresh carries on to the price without a redraw in between. Several existing comments describe when the chain draws, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The swap: the opening chain (swap balance with the deposit addresses, the
-// fee, the price pair), the swap of the whole swap balance, the check for a
-// swap deposit on one network, and the histories of swaps and swap deposits.
+// fee, the price pair; the page shows what has arrived when the fee or the
+// price fails), the swap of the whole swap balance, the check for a swap
+// deposit on one network, and the histories of swaps and swap deposits.
 #include <string>
 #include <utility>
 
@@ -21,11 +22,40 @@
     return "?page=" + std::to_string(pageNow) + "&limit=" + std::to_string(limitPerPage);
 }
 
+// Draws the swap page from what the session holds. The opening chain does this once, at its end:
+// when the price has arrived, or when the fee or the price has failed.
+void DrawSwapPage() {
+    ToScreen(&UIUserManager::RefreshUISwap);
+}
+
+// For the links of the opening chain that follow the balance: a link that ends without a success
+// also ends the chain, so it draws the swap page with the balance and the deposit addresses that
+// are stored by then. A fee or a price that did not arrive is drawn with the value the session
+// held before.
+//
+// The three handlers belong to three different ends of a call, so the page is drawn once. None of
+// them runs for a 401 whose token refresh succeeds, because the call is then sent again and its
+// next answer decides.
+void DrawSwapPageOnFailure(ApiCall& call, DatabaseManager* session) {
+    // A failed reply that was read. Setting onFailure replaces the request frame's own handling,
+    // so the reply's message has to be shown here. It follows the redraw, as it does after a swap.
+    call.onFailure = [session](const gw::JsonNode& reply) {
+        DrawSwapPage();
+        session->SetShowInformation(reply["message"].AsString());
+    };
+    // A lost connection, or a status with a panel of its own. The frame has already shown that
+    // panel, so only the redraw is left to do.
+    call.onPanel = [](ApiOutcome) { DrawSwapPage(); };
+    // A 401 whose token refresh failed: the call is dropped and is not sent again.
+    call.onDropped = [] { DrawSwapPage(); };
+}
+
 }  // namespace
 
 // First link of the opening chain. Each later link is started from the success handler of the one
-// before, so a failed request ends the chain there. A guest gets the demo notice and no request is
-// started.
+// before, so a failed request ends the chain there. If that request is the fee or the price, the
+// swap page is drawn with what has arrived. If it is the balance, nothing new has arrived and the
+// chain leaves the page as it is. A guest gets the demo notice and no request is started.
 void DatabaseManager::GetBalanceSwap() {
     if (Front(ShowDemoNotice)) StartTask(WaitGetBalanceSwap());
 }
@@ -37,7 +67,8 @@
     call.onSuccess = [this](const gw::JsonNode& reply) {
         const gw::JsonNode data = reply["data"];
         // The balance and the deposit addresses are stored before the fee is asked for, so they
-        // are kept even when a later link fails.
+        // are kept even when a later link fails, and that link can still draw them (see
+        // DrawSwapPageOnFailure).
         TakeBalance(data["swapBalance"], balanceusdt);
         walletSwapNetwork = data["wallet"];
         GetFeeSwap();
@@ -49,9 +80,11 @@
     if (Front(ShowDemoNotice)) StartTask(WaitGetFeeSwap());
 }
 
-// Only stores the fee and moves on. Nothing is redrawn here, because the price is still to come.
+// A success only stores the fee and moves on. Nothing is redrawn then, because the price is still
+// to come. A failure means that the price is never asked for, so the page is drawn at once.
 gw::Task DatabaseManager::WaitGetFeeSwap() {
     ApiCall call = ApiCall::Get("swap/fees").Handles401().PassesLoadingPanelOnSuccess();
+    DrawSwapPageOnFailure(call, this);
     call.onSuccess = [this](const gw::JsonNode& reply) {
         // The first entry's value; an empty list reads as 0.
         feeSwap = reply["data"][0]["value"].AsFloat();
@@ -64,13 +97,15 @@
     if (Front(ShowDemoNotice)) StartTask(WaitGetPriceSwap());
 }
 
-// Last link, and the only one that redraws the swap screen, once balance, fee and price are all in
-// place. If an earlier link fails, the values already stored stay undrawn by this chain.
+// Last link, and the only one whose success redraws the swap page, as balance, fee and price are
+// all in place by then. If the price fails, the page is drawn with the new balance and fee beside
+// the price held before.
 gw::Task DatabaseManager::WaitGetPriceSwap() {
     ApiCall call = ApiCall::Get("swap/price").Handles401();
+    DrawSwapPageOnFailure(call, this);
     call.onSuccess = [this](const gw::JsonNode& reply) {
         pricePair = reply["data"]["price"];
-        ToScreen(&UIUserManager::RefreshUISwap);
+        DrawSwapPage();
     };
     co_await Request(std::move(call));
 }
